The collection test in the stream checks writes text, file and directory collections, reads them back and compares only the bytes of a second write. A field cut short while being stored is lost from both writes, so the test passes anyway. Nothing checks what a loaded collection holds, or what happens when its stored bytes are damaged. Please compare the loaded class, capacity, growth step and items with the originals. Truncated, altered and out-of-order collection data should be shown to be refused or loaded safely. Keep the present checks; splitting the case into its own suite is fine.

The present collection case fills a `TextCollection`, a `FileCollection` and a `DirCollection`, then loops over them as `const Object*`. For each one it writes the object, reads it back with `readObject<Object>()`, writes the copy again and compares the two byte vectors. That comparison and the non-null check on `back` are the only things it says about the loaded copy.

Comparing two writes finds a field that is stored but not restored. It cannot find a field that the store function itself damages, because the first write has already lost the information and the second write repeats the same loss. The test then agrees with itself about a wrong value.

The file entries make this concrete. Their size is 5000000000, which does not fit in 32 bits. Suppose the store function kept only the low half and wrote zero for the high half. The first write would hold 705032704, the copy would load 705032704, the second write would hold the same bytes, and the present `EXPECT_EQ(again.bytes(), bytes)` would pass. With the new lines, `back->entry(i)->size` is compared with `5000000000ull` and the test fails. The modification time of -5 is the same kind of value: if its high half were lost, it would come back as a large positive number.

So the main need is to look at the loaded objects themselves. The new `RoundTrip` helper writes a collection, reads it, casts the result to the original's class, and compares the second write, the count, the limit and the delta. It returns the typed copy, so each test can go on to compare the items through `textAt` or `entry`. The old byte comparison stays inside it.

The expected size and time are written out as constants in the file test, and are not taken from the original entry. A constant also notices if somebody later makes the sample values small enough to fit in 32 bits, which would quietly remove the point of the check. Names, directory flags and directory paths are compared with the original's entries, since there the sample is the natural source.

The present loop also repeats by hand what `Write` and `Read` do, and misses two things they give. `Write` reports a failed status, and `Read` checks that a loaded object has used up the stream. The loop has neither, so a collection that left bytes unread would pass as long as its second write matched. I prefer to make the two helpers serve both root classes over copying those checks into another pair.

The difficulty is the root class. `writeObject` passes `typeid(Root)` along with the object, and views are registered under `View`, while collections are read as `Object`. If `Write` simply deduced its template argument, a call with a `Dialog*` would use `Dialog` as the root, which is wrong. Wrapping the parameter in `std::type_identity_t` prevents the deduction, so the default `View` applies and the calls for views keep their meaning. A collection has to say `Write<Object>` explicitly.

`std::type_identity_t` needs C++20 and `<type_traits>`. The headers already use defaulted `operator==` and `std::span`, so the language version is not a new demand. `Read` takes no argument from which a root could be deduced, so a defaulted template parameter is enough there.

The samples are needed by several tests now, so they move into a fixture. I keep the filling code as the body of `SetUp`, which leaves the order checks on the file entries where they are. The fixture has a name of its own because gtest requires all tests of one suite to use the same fixture class, and another file may well have plain tests under `StreamObjects`. The visible effect is that these cases appear under a different suite name.

The text sample also gets less convenient settings. Today it is default-constructed, with a limit of 10 and a delta of 5, which are probably also what a freshly created object has before loading. Using 20 and 7, and allowing duplicates, means that a loader falling back on the constructor's values no longer looks right. The comparison of limit and delta in `RoundTrip` and the `duplicates()` check state that directly.

Damage is the second gap. The collection header fixes the layout: the kind number is at offset 0, the count at 2, the limit at 4, the delta at 6 and the items start at 8. For the text sample with "a" and "b" this gives 13 bytes, including the final duplicates byte. Any shorter prefix must fail, because a complete load uses every byte and the first stream error sticks. The new test therefore tries each length from zero up to one less than the full stream, for all three collections.

A count of 60000 must fail too, since that many items cannot be present in such short streams. I check only for a null object and a status that is not `stOk` there, because the collection header does not say which information code goes with it. The sweep that alters one byte at a time starts at offset 2. Altering the kind number could by chance give 0, which validly means no object and carries no error.

For disorder the header is exact: a stored sorted list out of order is `stError` with `siBadValue`. In the text sample the characters are at offsets 9 and 11, so writing 'b' and 'a' there turns a valid list into a disordered one without touching any length. The test first asserts that 'a' and 'b' are at those offsets, so a change of layout fails with a clear cause. The present loop never tries such input.

The last case reads a stored text collection as a `View`. The result must be null with a status, because the kind belongs to another root class. This also guards the new template default, since omitting `Object` on a read now fails visibly. The comments about the collections and the damage tests need to follow, because there is no longer a single collection test and the damage tests no longer concern views alone.

@@ -3,7 +3,9 @@
  * builds a view for each registered view kind, and the main test writes it, reads it, writes it
  * again, and compares the bytes, the data records and the drawn screen. Write and Read go through
  * one shared registry, so both directions use the same kind numbers. Other tests follow references
- * between sub-views, menu fields, kind names and collections. The damage tests alter stored bytes
+ * between sub-views, menu fields and kind names. Collections go through the same Write and Read
+ * under their own root class, and their items are compared one by one. The damage tests, for views
+ * and for collections, alter stored bytes
  * at computed offsets and expect a null object with a status, so a change to the stored layout
  * means changing those offsets too.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/bytes.h"
 #include "platform/temp_dir.h"
@@ -66,8 +69,10 @@
 }
 
 // A failed write is reported with its status and info but does not stop the test; the caller still
-// gets whatever bytes were produced.
-std::vector<uint8_t> Write(const View* v) {
+// gets whatever bytes were produced. Root is the class the kind is registered under. It is not
+// deduced from the argument, so a Dialog* is written as a View; a collection has to name Object.
+template <class Root = View>
+std::vector<uint8_t> Write(const std::type_identity_t<Root>* v) {
   MemoryStream m;
   ObjStream s(m, Registry());
   s.writeObject(v);
@@ -77,10 +82,11 @@
 
 // The status and info pointers are optional. They are filled whether or not an object came back,
 // so the damage tests can ask why a read failed.
-std::unique_ptr<View> Read(const std::vector<uint8_t>& bytes, int* status = nullptr, int* info = nullptr) {
+template <class Root = View>
+std::unique_ptr<Root> Read(const std::vector<uint8_t>& bytes, int* status = nullptr, int* info = nullptr) {
   MemoryStream m(bytes);
   ObjStream s(m, Registry());
-  auto v = s.readObject<View>();
+  auto v = s.readObject<Root>();
   if (status) *status = s.status();
   if (info) *info = s.errorInfo();
   // An object that loads must have used up the stream: bytes left over mean that its load and
@@ -376,7 +382,7 @@
   auto samples = Samples();
   std::vector<uint16_t> missing;
   // Only kinds rooted at View need a sample here. The collection kinds in the same registry have
-  // their own test.
+  // tests of their own.
   Registry().forEach([&](const StreamKind& k) {
     if (k.root == typeid(View) && !samples.count(k.number)) missing.push_back(k.number);
   });
@@ -436,11 +442,23 @@
   EXPECT_THROW(sameName(), std::logic_error);
 }
 
-TEST(StreamObjects, CollectionKindsRoundTrip) {
-  TextCollection texts;
+// Holds a sample of the text, file and directory collections. The text collection's limit, delta
+// and duplicates flag all differ from the defaults of its class, so a copy that falls back on
+// those is noticed.
+class StreamedCollectionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TextCollection texts{20, 7};
+  FileCollection files;
+  DirCollection dirs;
+  const std::vector<const Object*> all{&texts, &files, &dirs};
+};
+
+void StreamedCollectionsTest::SetUp() {
+  texts.setDuplicates(true);
   texts.add("b");
   texts.add("a");
-  FileCollection files;
   for (const char* n : {"zeta.txt", "..", "src", "alpha.txt"}) {
     auto e = std::make_unique<FileEntry>();
     e->name = n;
@@ -458,25 +476,106 @@
   EXPECT_EQ(files.entry(0)->name, "..");
   EXPECT_EQ(files.entry(1)->name, "src");
   EXPECT_EQ(files.entry(2)->name, "alpha.txt");
-  DirCollection dirs;
   dirs.insert(std::make_unique<DirEntry>("/", "/"));
   dirs.insert(std::make_unique<DirEntry>("\xC0\xC4tmp", "/tmp"));
-  // The list type is spelled out because three pointers to different classes have no common type
-  // to deduce.
-  for (const Object* o : std::initializer_list<const Object*>{&texts, &files, &dirs}) {
-    MemoryStream m;
-    ObjStream out(m, Registry());
-    out.writeObject(o);
-    auto bytes = m.takeBytes();
-    MemoryStream in(bytes);
-    ObjStream s(in, Registry());
-    auto back = s.readObject<Object>();
-    ASSERT_TRUE(back);
-    MemoryStream again;
-    ObjStream w(again, Registry());
-    w.writeObject(back.get());
-    EXPECT_EQ(again.bytes(), bytes);
-  }
+}
+
+// The copy comes back as the original's own class, or null after a reported failure. Equal bytes
+// do not show a field that the store function cuts short, so the callers compare the items too.
+template <class C>
+std::unique_ptr<C> RoundTrip(const C& original) {
+  auto bytes = Write<Object>(&original);
+  auto back = Read<Object>(bytes);
+  auto* copy = dynamic_cast<C*>(back.get());
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return nullptr;
+  EXPECT_EQ(Write<Object>(copy), bytes);
+  EXPECT_EQ(copy->count(), original.count());
+  EXPECT_EQ(copy->limit(), original.limit());
+  EXPECT_EQ(copy->delta(), original.delta());
+  back.release();
+  return std::unique_ptr<C>(copy);
+}
+
+TEST_F(StreamedCollectionsTest, TextsRoundTrip) {
+  auto back = RoundTrip(texts);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 2);
+  EXPECT_EQ(back->textAt(0), "a");
+  EXPECT_EQ(back->textAt(1), "b");
+  EXPECT_TRUE(back->duplicates());
+}
+
+TEST_F(StreamedCollectionsTest, FileEntriesKeepEveryField) {
+  auto back = RoundTrip(files);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 4);
+  for (int i = 0; i < back->count(); ++i) {
+    SCOPED_TRACE(files.entry(i)->name);
+    EXPECT_EQ(back->entry(i)->name, files.entry(i)->name);
+    EXPECT_EQ(back->entry(i)->isDir, files.entry(i)->isDir);
+    // Written out, so that the sample cannot shrink to values that fit in 32 bits unnoticed.
+    EXPECT_EQ(back->entry(i)->size, 5000000000ull);
+    EXPECT_EQ(back->entry(i)->mtime, -5);
+  }
+}
+
+TEST_F(StreamedCollectionsTest, DirEntriesKeepTextAndPath) {
+  auto back = RoundTrip(dirs);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 2);
+  for (int i = 0; i < back->count(); ++i) {
+    EXPECT_EQ(back->entry(i)->displayText, dirs.entry(i)->displayText);
+    EXPECT_EQ(back->entry(i)->directory, dirs.entry(i)->directory);
+  }
+}
+
+TEST_F(StreamedCollectionsTest, DamagedCollectionsGiveAStatus) {
+  for (const Object* o : all) {
+    const auto good = Write<Object>(o);
+    SCOPED_TRACE("kind " + std::to_string(get_u16le(good.data())));
+    int status = 0;
+    // A whole load uses every byte, so no shorter stream can give an object.
+    for (size_t n = 0; n < good.size(); ++n) {
+      auto cut = good;
+      cut.resize(n);
+      EXPECT_EQ(Read<Object>(cut, &status), nullptr) << n;
+      EXPECT_NE(status, stOk) << n;
+    }
+    // The count follows the kind number.
+    auto many = good;
+    put_u16le(many.data() + 2, 60000);
+    EXPECT_EQ(Read<Object>(many, &status), nullptr);
+    EXPECT_NE(status, stOk);
+    // The kind number is left alone, because 0 there means "no object" and is not an error.
+    for (size_t i = 2; i < good.size(); ++i) {
+      auto bytes = good;
+      bytes[i] ^= 0x5A;
+      auto v = Read<Object>(bytes, &status);
+      EXPECT_TRUE(v != nullptr || status != stOk) << i;
+    }
+  }
+}
+
+TEST_F(StreamedCollectionsTest, TextsOutOfOrderAreDamage) {
+  auto bytes = Write<Object>(&texts);
+  // Kind number, count, limit and delta take 8 bytes; each text is a length byte and one character.
+  ASSERT_GT(bytes.size(), 11u);
+  ASSERT_EQ(bytes[9], 'a');
+  ASSERT_EQ(bytes[11], 'b');
+  bytes[9] = 'b';
+  bytes[11] = 'a';
+  int status = 0;
+  int info = 0;
+  EXPECT_EQ(Read<Object>(bytes, &status, &info), nullptr);
+  EXPECT_EQ(status, stError);
+  EXPECT_EQ(info, siBadValue);
+}
+
+TEST_F(StreamedCollectionsTest, ACollectionIsNotReadAsAView) {
+  int status = 0;
+  EXPECT_EQ(Read(Write<Object>(&texts), &status), nullptr);
+  EXPECT_NE(status, stOk);
 }
 
 TEST_F(StreamViewsTest, ReferencesAndDataRecordSurvive) {
